In the file map tests, looking up an expected key can create that key. When a key should be present with an empty value but never made it into the map, the lookup adds it. The value check then passes, and so does the size check that follows. The reading test therefore can't prove that an element with an empty value really becomes a key. A missing key should fail these checks whatever value is expected, and looking must not change the size. The reload tests should also confirm that an empty-valued key is gone and that no extra keys appear.

The weak spot is the check inside the loop that walks the expected "k=v;" entries. It reads the value with map[QvString(key.c_str())], and operator[] on this map is not a pure read: for an absent key it adds an entry with an empty value and returns that. A test that uses it to ask whether a key is there therefore supplies the key itself if it is missing.

For non-empty expectations this does no harm, because the freshly added "" differs from the expected text and the check fails. It matters for an entry such as g in "x=1;g=;z=2;". Suppose the reader drops g and the map holds only x and z, so its size is 2. Under the present lines map["g"] adds g with "", which equals the expected "", so the value check passes. The size is now 3, count is also 3, and the size comparison after the loop passes too. Both checks agree on a result that the test itself produced.

I want a lookup that can't write. The map already has a const Find that returns a null pointer for an absent key, so I put it behind a small helper, HasValue, which takes the map by const reference. It fails if the key is absent, fails if the value differs, and otherwise succeeds. With the same damaged example, HasValue(map, "g", "") fails because Find returns null, the map stays at size 2, and the comparison with 3 fails as well. When x, g and z are all present with the right values, the three lookups succeed and the size is 3, as now.

A cheaper remedy is to compare the size before the loop starts. That catches the dropped g, but it needs the entries counted in advance, and the failure only reports a number. It also leaves correctness dependent on statement order, which the next person to rearrange the test can undo without noticing. Another option is a KeyExists check in front of every operator[] call, which repeats the key and is easy to forget. Returning an AssertionResult keeps each check on one line and lets the failure message name the key and say whether it is missing or holds something else.

The comparison inside the helper stays the string class's own operator!= against a C string, so values are judged by the same rule as before. I use View only to print the stored text. Since the helper's message already contains the key and both values, the loop only needs to stream c.what, and the round-trip test only needs to stream base64.

The first save test is a good place to pin the distinction down. It sets b to "" and then reads the file into a second map, where b should not exist at all. HasValue(back, "b", "") must be false there, whereas back[QvString("b")] would compare equal to "" and say nothing useful. I check the size after both lookups and still expect 1, which also shows that asking for b doesn't add it.

The round-trip test has the reverse gap: it looks up each expected value but never counts the keys. If text inside a value were read as markup and became a key of its own, every listed value could still be right and the test would pass. Each value in the array is stored under its own name, k followed by the index, so the reloaded map should hold exactly as many entries as the array has elements, with base64 on or off. Because HasValue adds nothing, that count can be taken after the loop and still describe what Init read.

No production code has to change, and no existing expectation becomes weaker. The one expectation that becomes effectively new is that g is really a key after reading. The row already lists it with an empty value, so I expect it to hold, but this is the check to watch when the tests run: a failure there would mean that the reader and the row have disagreed unnoticed.

@@ -26,6 +26,21 @@
 // encoding and the line break after the root tag. ValuesFromTheFile builds its input from it too.
 constexpr char kHeader[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
 
+// Succeeds when the map holds the key with exactly this value. The lookup goes through a const map
+// because operator[] adds an absent key with an empty value: a check made with it would pass for a
+// missing key that is expected to be empty, and would raise the size that a later check compares.
+testing::AssertionResult HasValue(FileMap const& map, std::string const& key, std::string const& value) {
+    QvString const* const found = map.Find(QvString(key.c_str()));
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "the map has no key \"" << key << "\"";
+    }
+    if (*found != value.c_str()) {
+        return testing::AssertionFailure()
+               << "key \"" << key << "\" holds \"" << found->View() << "\", expected \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two keys are set but only one is written. After a reload, a key set to the empty string can't be
 // told from a key that was never set.
 TEST(FileMapTest, SavesExactBytesAndSkipsEmptyValues) {
@@ -40,8 +55,11 @@
 
     FileMap back;
     ASSERT_EQ(back.Init(QvString(dir.File("m.xml").c_str()), false), 0u);
+    EXPECT_TRUE(HasValue(back, "a", "1"));
+    // The key is gone, not present with an empty value. The size is compared last to show that
+    // asking for b doesn't add it.
+    EXPECT_FALSE(HasValue(back, "b", ""));
     EXPECT_EQ(back.Size(), 1u);
-    EXPECT_EQ(back[QvString("a")], "1");
 }
 
 // Each row loads one file and checks the result, every listed value and the total size. The size
@@ -80,10 +98,12 @@
         // Takes one entry per pass. In "x=1;g=;z=2;" the first pass has eq at 1 and end at 3,
         // which gives x and 1, and the next starts at 4. For g, end is eq + 1, so the value has
         // length 0. A key here can't contain an equals sign and a value can't contain a semicolon.
+        // A listed key must be in the map even when its value is empty, and the lookups leave the
+        // size as Init made it, so the comparison after the loop counts only keys that were read.
         for (size_t at = 0; at < c.keys.size();) {
             size_t const eq = c.keys.find('=', at), end = c.keys.find(';', at);
             std::string const key = c.keys.substr(at, eq - at), value = c.keys.substr(eq + 1, end - eq - 1);
-            EXPECT_EQ(map[QvString(key.c_str())], value.c_str()) << c.what << " " << key;
+            EXPECT_TRUE(HasValue(map, key, value)) << c.what;
             ++count;
             at = end + 1;
         }
@@ -128,8 +148,11 @@
         // given the same flag as the writer.
         ASSERT_EQ(back.Init(path, base64), 0u);
         for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-            EXPECT_EQ(back[QvString(("k" + std::to_string(i)).c_str())], values[i]) << base64 << " " << values[i];
-        }
+            EXPECT_TRUE(HasValue(back, "k" + std::to_string(i), values[i])) << base64;
+        }
+        // Markup inside a value must stay part of the value and not become a key of its own. The
+        // lookups above add nothing, so this is the number of keys read from the file.
+        EXPECT_EQ(back.Size(), sizeof values / sizeof values[0]) << base64;
     }
 }
 
